The placement code for flex containers is hard to change safely. `align()` computes main positions, cross positions, line offsets and physical coordinates in one long body. The surrounding steps also carry copies of the same rules: an item's outer main size, the total cross size of the lines, the clamp for a content size found from the lines, and the closing sequence of a full layout. Please restructure it so that the placement jobs are separate and each of those rules is stated once. Every computed position, size and margin must stay exactly as it is now.

`align()` does four jobs in one body. For each line it shares out the free main space and sets `main_pos`. In the same loop it resolves the cross auto margins and sets `cross_pos`. After that it offsets the lines according to `align_content`, and finally it turns flow positions into `x` and `y`. The jobs communicate only through a few item and line fields, but nothing in the structure says so, and a reader has to follow up to five levels of nesting to find where one job ends and the next begins.

The second weakness is repetition around it. The total of the lines' cross sizes plus the gaps between them is written out three times: when an open cross size is filled in, when `AlignContent::Stretch` shares out free space, and when `align()` spreads the lines. All three have to agree. If one changes and the others do not, lines are stretched by one measure and then offset by another, and nothing fails loudly.

The clamp for a content size has the same problem. `breakLines` adds `mainPb(model)`, calls `clampMain`, subtracts the padding and border again and floors the result at zero. `crossSizes` does the same on the cross axis in two places. Only the copy in `breakLines` carries the comment explaining why padding and border are added and removed. I want that explanation next to a single definition per axis.

There are two smaller repetitions. The sum `items[i].hypothetical + mainMargins(items[i])` appears in the line breaking, in the search for the longest line and in `flexLine`. The closing sequence of `layoutItems`, `layoutAbsolute` and `finish` appears twice in `compute_flex`, once on the fused path and once for `req.perform`. The fused path exists to produce what the ordinary path would produce, so two hand-kept copies of that sequence are a poor arrangement.

I keep `align()` as the entry point, because `compute_flex` calls it and the comments elsewhere refer to it by name. It becomes a short driver: for each line it sets the main positions and then the cross positions, next it offsets the lines, and last it converts each item to physical coordinates. The jobs move into `justifyLine`, `crossPosition`, `placeLines` and `toPhysical`, all members of `Flex`, since they need its axis flags and sizes.

I considered free functions taking the axis state as arguments, but each would need `row`, the start edges, the gaps and the content sizes, which is most of the struct. I also considered two versions of the code, one for rows and one for columns. That would remove some conditionals but double the logic that I am trying to hold in one place. Members that reuse `mainStart`, `crossStart` and the existing axis helpers are the smallest step.

The main constraint is that results must not move, not even in the last bit. Float addition is not associative, so I keep the order of operations in each expression. `linesCross` starts from the gap product and adds the lines in order, as all three copies do now. The free main space still subtracts `it.target + mainMargins(it)` item by item, and `rest` still subtracts the item, then the start margin, then the end margin. The fused path compares sizes with `sameBits`, so a reordered sum could also change which path runs.

The cross auto margins are the one place where I restructure branches instead of only moving them. Today there is one branch for an auto start margin, with a nested test for the end margin, and another for an auto end margin alone. I merge them: if either margin is auto and `rest` is positive, each auto margin receives `rest`, or half of it when both are auto, and the position is the start margin in every case.

Take a line 100 high with an item 40 high whose fixed margins are zero, and assume that an auto margin starts out as zero. Then `rest` is 60. With both margins auto, the present code writes 30 to each and the position is 30; the new code computes a share of 30, writes it to both and returns 30. With only the start margin auto, both versions give a margin and a position of 60. With only the end margin auto, both write 60 to the end margin and leave the item at 0.

The overflow case matters as much. If the same item is 120 high, `rest` is -20. The present code writes no margin in either branch and places the item at its start margin, so it sticks out at the cross end. The new code tests `rest > 0` once, before any write, and returns the same start margin. After the auto margins, the baseline test still comes before the alignment value, so the precedence is unchanged. In the `switch`, stretched items and plain start alignment fall to the default, as they fall to the last `else` today.

The conversion to physical coordinates spells out one mirroring formula four times, for two axes in two orientations. I state it once in a static helper, `physical`, which takes the origin, extent, position and size. For a reversed row with a content width of 200, `ox` of 0, `main_pos` of 10 and a target of 50, the present expression `ox + W - it.main_pos - it.target` gives 140. The helper evaluates the same terms in the same order and also gives 140. `toPhysical` then only decides which axis supplies `x` and which supplies `y`.

The line totals can be checked with a wrapping container that has three lines of 30, a cross gap of 10 and a cross size of 170. The total is 20 plus 90, so 110, and `AlignContent::Stretch` has 60 free and adds 20 to each line. `placeLines` then asks for the total again, gets 170, and finds nothing left to spread. It has to recompute at that point, because the lines have just grown. That is why I make `linesCross` a function and do not store its value.

A few edge cases need attention. An empty line still returns before `float(n - 1)` is formed, because that test moves into `justifyLine`, and the cross loop simply does not run for such a line. A container that does not wrap keeps its line at offset 0, since a default `Spread` has zero leading and zero extra space. On the fused path, `hideSkipped` still runs before the shared closing sequence, and the cache entry is still written after it.

Tests should pin exact positions, because the aim is that nothing changes. I would cover all four flex directions combined with wrap and wrap-reverse, cross auto margins on one and on both edges with positive and negative `rest`, and a wrapping column whose width comes from its lines. Running the same trees with `fuse_sizing` on and off also checks that both callers of the closing sequence agree. No caller of `compute_flex` has to change, as its signature and its outputs stay the same.

@@ -173,6 +173,19 @@
     // An auto margin on either cross edge rules out stretching and baseline alignment, as the
     // margin absorbs the room instead.
     bool autoCross(const FlexItem& it) const { return at(it.box.margin_auto, crossStart) || at(it.box.margin_auto, crossEnd()); }
+    // The main room an item asks for before flexing, margins included.
+    float outerMain(const FlexItem& it) const { return it.hypothetical + mainMargins(it); }
+    // A content size of this container held within its own limits. The limits apply to the border
+    // box, so padding and border are added for the clamp and removed again.
+    float clampContentMain(float v) const { return fmax_nan(clampMain(model, v + mainPb(model)) - mainPb(model), 0.0f); }
+    float clampContentCross(float v) const { return fmax_nan(clampCross(model, v + crossPb(model)) - crossPb(model), 0.0f); }
+    // The cross size of all lines with the gaps between them, as the lines stand at the time of
+    // the call. crossSizes may still grow them, so the value is not kept.
+    float linesCross() const {
+        float total = crossGap * float(lines.size() - 1);
+        for (const FlexLine& l : lines) total += l.cross;
+        return total;
+    }
 
     // Single entry for measuring or laying out an item. need is 0 when the width is enough, 1 for
     // both sizes and 2 for the baseline as well; perform asks for the full layout. box passes on
@@ -379,9 +392,9 @@
             // comes out a hair above 100.
             const float limit = *avail + 0.001f;
             size_t start = 0;
-            float total = items[0].hypothetical + mainMargins(items[0]);
+            float total = outerMain(items[0]);
             for (size_t i = 1; i < items.size(); ++i) {
-                const float outer = items[i].hypothetical + mainMargins(items[i]);
+                const float outer = outerMain(items[i]);
                 // The first item of a line is taken without a test, so one that is too large gets
                 // a line to itself instead of looping or leaving an empty line.
                 if (mainGap + total + outer > limit) {
@@ -400,13 +413,11 @@
             float largest = 0;
             for (const FlexLine& l : lines) {
                 float total = 0;
-                for (size_t i = l.first; i < l.end; ++i) total += items[i].hypothetical + mainMargins(items[i]);
+                for (size_t i = l.first; i < l.end; ++i) total += outerMain(items[i]);
                 if (l.end > l.first) total += mainGap * float(l.end - l.first - 1);
                 largest = fmax_nan(largest, total);
             }
-            // The limits apply to the border box, so padding and border are added for the clamp
-            // and removed again.
-            contentMain() = fmax_nan(clampMain(model, largest + mainPb(model)) - mainPb(model), 0.0f);
+            contentMain() = clampContentMain(largest);
         }
     }
 
@@ -420,7 +431,7 @@
         float margins = 0, used = gaps;
         for (size_t i = l.first; i < l.end; ++i) {
             margins += mainMargins(items[i]);
-            used += items[i].hypothetical + mainMargins(items[i]);
+            used += outerMain(items[i]);
         }
         // An exact fit counts as shrinking, which then has nothing to take away.
         const bool growing = used < avail;
@@ -534,22 +545,13 @@
         }
         // The one line of a non-wrapping container fills its known cross size, even if the items
         // are smaller or larger. Otherwise the container's own limits apply to the line.
-        if (!wraps) {
-            if (contentCross()) lines[0].cross = *contentCross();
-            else lines[0].cross = fmax_nan(clampCross(model, lines[0].cross + crossPb(model)) - crossPb(model), 0.0f);
-        }
+        if (!wraps) lines[0].cross = contentCross() ? *contentCross() : clampContentCross(lines[0].cross);
         // For a wrapping column this is also the first point at which its width becomes known.
-        if (!contentCross()) {
-            float total = crossGap * float(lines.size() - 1);
-            for (const FlexLine& l : lines) total += l.cross;
-            contentCross() = fmax_nan(clampCross(model, total + crossPb(model)) - crossPb(model), 0.0f);
-        }
+        if (!contentCross()) contentCross() = clampContentCross(linesCross());
         // Free space is shared equally among the lines: two lines using 100 of 160 grow by 30
         // each. Lines do not shrink when they overflow.
         if (wraps && style.align_content == AlignContent::Stretch) {
-            float total = crossGap * float(lines.size() - 1);
-            for (const FlexLine& l : lines) total += l.cross;
-            const float free = *contentCross() - total;
+            const float free = *contentCross() - linesCross();
             if (free > 0)
                 for (FlexLine& l : lines) l.cross += free / float(lines.size());
         }
@@ -564,100 +566,106 @@
         }
     }
 
+    // Resolves the main auto margins of one line and sets its items' main positions, counted from
+    // the main start.
+    void justifyLine(const FlexLine& l) {
+        const size_t n = l.end - l.first;
+        if (!n) return;
+        float free = *contentMain() - mainGap * float(n - 1);
+        unsigned autos = 0;
+        for (size_t i = l.first; i < l.end; ++i) {
+            const FlexItem& it = items[i];
+            free -= it.target + mainMargins(it);
+            autos += at(it.box.margin_auto, mainStart) + at(it.box.margin_auto, mainEnd());
+        }
+        // Auto margins take the positive free space before justify-content sees it: 30 free and
+        // three auto margins give 10 each. Afterwards only an overflow, if there is one, is left
+        // to distribute.
+        if (autos) {
+            const float each = fmax_nan(free, 0.0f) / float(autos);
+            for (size_t i = l.first; i < l.end; ++i) {
+                FlexItem& it = items[i];
+                if (at(it.box.margin_auto, mainStart)) at(it.margin, mainStart) = each;
+                if (at(it.box.margin_auto, mainEnd())) at(it.margin, mainEnd()) = each;
+            }
+            free = fmin_nan(free, 0.0f);
+        }
+        const Spread s = spread(of(style.justify_content), free, n, reverse);
+        float pos = s.leading;
+        for (size_t i = l.first; i < l.end; ++i) {
+            FlexItem& it = items[i];
+            pos += at(it.margin, mainStart);
+            it.main_pos = pos;
+            pos += it.target + at(it.margin, mainEnd()) + mainGap + s.between;
+        }
+    }
+
+    // Where the item starts within its line, counted from the line's cross start. Resolves the
+    // item's cross auto margins on the way.
+    float crossPosition(FlexItem& it, const FlexLine& l) const {
+        const bool autoStart = at(it.box.margin_auto, crossStart), autoEnd = at(it.box.margin_auto, crossEnd());
+        float& before = at(it.margin, crossStart);
+        float& after = at(it.margin, crossEnd());
+        const float rest = l.cross - it.cross - before - after;
+        if (autoStart || autoEnd) {
+            // A negative rest leaves the margins as they are, so an item too large for its line
+            // overflows at the cross end.
+            if (rest > 0) {
+                const float each = autoStart && autoEnd ? rest * 0.5f : rest;
+                if (autoStart) before = each;
+                if (autoEnd) after = each;
+            }
+            return before;
+        }
+        // Puts every baseline at the line's ascent. The start margin is already part of the
+        // ascent: with an ascent of 30, an item whose baseline is at 20 starts at 10.
+        if (it.baseline_item) return l.ascent - it.baseline.value_or(it.cross);
+        switch (it.align) {
+        // rest may be negative here, which moves the item past the cross start edge; centring
+        // splits the overflow over both sides.
+        case AlignItems::FlexEnd: return before + rest;
+        case AlignItems::Center: return before + rest * 0.5f;
+        default: return before;
+        }
+    }
+
+    // Sets the lines' offsets from the container's cross start.
+    void placeLines() {
+        Spread s;
+        // A single-line container ignores align-content, and its line stays at offset 0.
+        if (wraps) s = spread(of(style.align_content), *contentCross() - linesCross(), lines.size(), wrapReverse);
+        float offset = s.leading;
+        for (FlexLine& l : lines) {
+            l.offset = offset;
+            offset += l.cross + crossGap + s.between;
+        }
+    }
+
+    // A flow position as a coordinate on its physical axis, for something `size` long in a content
+    // box that begins at `origin` and is `extent` long. Reversed axes are mirrored within the
+    // content box: in a width of 200, an item at main position 10 and 50 wide lands at
+    // 200 - 10 - 50 = 140 from the content edge.
+    static float physical(bool mirrored, float origin, float extent, float pos, float size) {
+        return mirrored ? origin + extent - pos - size : origin + pos;
+    }
+    void toPhysical(FlexItem& it, const FlexLine& l) const {
+        const float W = contentW.value_or(0.0f), H = contentH.value_or(0.0f);
+        const float mainAt = physical(reverse, row ? ox : oy, row ? W : H, it.main_pos, it.target);
+        const float crossAt = physical(wrapReverse, row ? oy : ox, row ? H : W, l.offset + it.cross_pos, it.cross);
+        it.x = row ? mainAt : crossAt;
+        it.y = row ? crossAt : mainAt;
+    }
+
     // Works in flow order, with positions counted from the main and cross start, and converts to
     // physical x and y only at the end. It needs the final targets, cross sizes and line sizes.
     void align() {
-        for (FlexLine& l : lines) {
-            const size_t n = l.end - l.first;
-            if (!n) continue;
-            float free = *contentMain() - mainGap * float(n - 1);
-            unsigned autos = 0;
-            for (size_t i = l.first; i < l.end; ++i) {
-                const FlexItem& it = items[i];
-                free -= it.target + mainMargins(it);
-                autos += at(it.box.margin_auto, mainStart) + at(it.box.margin_auto, mainEnd());
-            }
-            // Auto margins take the positive free space before justify-content sees it: 30 free
-            // and three auto margins give 10 each. Afterwards only an overflow, if there is one,
-            // is left to distribute.
-            if (autos) {
-                const float each = fmax_nan(free, 0.0f) / float(autos);
-                for (size_t i = l.first; i < l.end; ++i) {
-                    FlexItem& it = items[i];
-                    if (at(it.box.margin_auto, mainStart)) at(it.margin, mainStart) = each;
-                    if (at(it.box.margin_auto, mainEnd())) at(it.margin, mainEnd()) = each;
-                }
-                free = fmin_nan(free, 0.0f);
-            }
-            const Spread s = spread(of(style.justify_content), free, n, reverse);
-            float pos = s.leading;
-            for (size_t i = l.first; i < l.end; ++i) {
-                FlexItem& it = items[i];
-                pos += at(it.margin, mainStart);
-                it.main_pos = pos;
-                pos += it.target + at(it.margin, mainEnd()) + mainGap + s.between;
-            }
-            for (size_t i = l.first; i < l.end; ++i) {
-                FlexItem& it = items[i];
-                const bool autoStart = at(it.box.margin_auto, crossStart), autoEnd = at(it.box.margin_auto, crossEnd());
-                const float rest = l.cross - it.cross - at(it.margin, crossStart) - at(it.margin, crossEnd());
-                if (autoStart) {
-                    // A negative rest leaves the margins as they are, so an item too large for its
-                    // line overflows at the cross end.
-                    if (rest > 0) {
-                        if (autoEnd) at(it.margin, crossStart) = at(it.margin, crossEnd()) = rest * 0.5f;
-                        else at(it.margin, crossStart) = rest;
-                    }
-                    it.cross_pos = at(it.margin, crossStart);
-                } else if (autoEnd) {
-                    if (rest > 0) at(it.margin, crossEnd()) = rest;
-                    it.cross_pos = at(it.margin, crossStart);
-                } else if (it.baseline_item) {
-                    // Puts every baseline at the line's ascent. The start margin is already part
-                    // of the ascent: with an ascent of 30, an item whose baseline is at 20 starts
-                    // at 10.
-                    it.cross_pos = l.ascent - it.baseline.value_or(it.cross);
-                } else if (it.align == AlignItems::FlexEnd) {
-                    // rest may be negative here, which moves the item past the cross start edge;
-                    // centring splits the overflow over both sides.
-                    it.cross_pos = at(it.margin, crossStart) + rest;
-                } else if (it.align == AlignItems::Center) {
-                    it.cross_pos = at(it.margin, crossStart) + rest * 0.5f;
-                } else {
-                    it.cross_pos = at(it.margin, crossStart);
-                }
-            }
-        }
-        float offset = 0, between = 0;
-        // A single-line container ignores align-content, and its line stays at offset 0.
-        if (wraps) {
-            float total = crossGap * float(lines.size() - 1);
-            for (const FlexLine& l : lines) total += l.cross;
-            const Spread s = spread(of(style.align_content), *contentCross() - total, lines.size(), wrapReverse);
-            offset = s.leading;
-            between = s.between;
-        }
-        for (FlexLine& l : lines) {
-            l.offset = offset;
-            offset += l.cross + crossGap + between;
-        }
-        const float W = contentW.value_or(0.0f), H = contentH.value_or(0.0f);
         for (const FlexLine& l : lines) {
-            for (size_t i = l.first; i < l.end; ++i) {
-                FlexItem& it = items[i];
-                const float cross = l.offset + it.cross_pos;
-                if (row) {
-                    // Reversed axes are mirrored within the content box. In a width of 200, an
-                    // item at main position 10 and 50 wide lands at 200 - 10 - 50 = 140 from the
-                    // content edge.
-                    it.x = reverse ? ox + W - it.main_pos - it.target : ox + it.main_pos;
-                    it.y = wrapReverse ? oy + H - cross - it.cross : oy + cross;
-                } else {
-                    it.y = reverse ? oy + H - it.main_pos - it.target : oy + it.main_pos;
-                    it.x = wrapReverse ? ox + W - cross - it.cross : ox + cross;
-                }
-            }
-        }
+            justifyLine(l);
+            for (size_t i = l.first; i < l.end; ++i) items[i].cross_pos = crossPosition(items[i], l);
+        }
+        placeLines();
+        for (const FlexLine& l : lines)
+            for (size_t i = l.first; i < l.end; ++i) toPhysical(items[i], l);
     }
 
     float itemWidth(const FlexItem& it) const { return row ? it.target : it.cross; }
@@ -813,6 +821,14 @@
             extentY = fmax_nan(extentY, y - model.border.top + o.height + b.margin.bottom);
         }
     }
+
+    // The closing part of every full layout: the items, then the absolute children, then the
+    // container's own box with the extent of both. `out` holds the container's final size.
+    void layoutAll(const LayoutOutput& out) {
+        auto [ex, ey] = layoutItems();
+        layoutAbsolute(out.width, out.height, ex, ey);
+        finish(tree, node.index, model, out.width, out.height, ex, ey);
+    }
 };
 
 }  // namespace
@@ -946,20 +962,14 @@
         // collect may have run for a measuring request, which hides nothing, so it is made up for
         // here before the layout.
         f.hideSkipped();
-        auto [ex, ey] = f.layoutItems();
-        f.layoutAbsolute(out.width, out.height, ex, ey);
-        finish(tree, node.index, m, out.width, out.height, ex, ey);
+        f.layoutAll(out);
         fused->out = out;
         tree.caches[node.index].layout_entry = std::pair{full, out};
         tree.caches[node.index].root_space.reset();
         return out;
     }
     // A request that only measures stops short of this and writes no item positions.
-    if (req.perform) {
-        auto [ex, ey] = f.layoutItems();
-        f.layoutAbsolute(out.width, out.height, ex, ey);
-        finish(tree, node.index, m, out.width, out.height, ex, ey);
-    }
+    if (req.perform) f.layoutAll(out);
     return out;
 }
 
